The tests for detached children leave part of `DetachedStart` unchecked. The test on process groups and environment asserts that the child stays in our session, so `new_session` has no check of the ids it should produce. Nothing confirms that a valid `working_folder` is where the child runs, or that `error_fd` receives its standard error. Please cover these on both the spawn road and the fork road, including standard error that has no descriptor, its own file, or the same file as the output. A mistake on one road would otherwise pass unnoticed.

I start from what `DetachedStart` promises. It has `output_fd` and `error_fd`, where -1 means the null device, and it has `new_session`, `process_group`, `working_folder`, `environment` and `die_with_starter`. The last one selects what the tests call the fork road, and without it a start takes the spawn road. The two roads probably set up the child in separate code, so a field that works on one road says little about the other. Each field therefore deserves a check on both.

The loop in `ProcessGroupAndEnvironment` already visits both roads, but it varies only the process group. It runs `road` from 0 to 3, takes `group` from `road % 2 == 1` and takes the fork road from `road >= 2`. Its comment says that no road starts a new session, and it compares `sid` with `getsid(0)` every time. If `new_session` were ignored on one road, this test could not show it.

The helper `start_shell_into` is the second limit. It opens one file, stores it in `setup.output_fd` and starts the shell. It opens nothing for standard error, so a test that uses it cannot ask for an error file by path. A test could open a descriptor itself and put it in `setup.error_fd`, but then each one would repeat the open flags, the failure handling and the close that the helper exists to hide.

So I give the helper a fourth parameter, `error_path`, which defaults to an empty string. Calls with three arguments still compile, and the child still gets -1 for its error descriptor. When `error_path` equals `path`, the helper passes the output descriptor for both streams instead of opening the file again. A second open would have its own offset starting at 0, so the two streams would overwrite each other's bytes.

The failure path needs some care. If the error file cannot be opened, `out` is already open and must be closed before returning. `::close` may change `errno`, so the helper stores the error in a `StartResult` first and closes afterwards. After a start, the error descriptor is closed only when it is valid and differs from `out`. Otherwise the shared case would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

For the session I extend the existing loop and do not write a second one. The report script already prints the pid, the process group and the session from `/proc`, so only the expectations are missing. With `road` from 0 to 5, `road % 3` selects our group, an own group or an own session, and `road >= 3` selects the fork road. The four earlier combinations survive as roads 0, 1, 3 and 4, so no check is lost.

I leave out the combination of `process_group` and `new_session`. The header says that a new session makes a group anyway, so setting both adds no distinct outcome. On Linux a session leader cannot call `setpgid` on itself either, so the result would depend on how the implementation orders or skips that step. That is a separate question, and I do not want this test to settle it by accident.

Take a test process with group 500 and session 400, and a child with pid 600. Under the present lines, road 2 is the fork road in our group and expects `pgid` 500 and `sid` 400, and no value of `road` expects `sid` 600. Under the new lines, road 2 is the spawn road with its own session and expects 600 for both ids. Road 5 expects the same on the fork road, while road 4 expects `pgid` 600 and `sid` 400.

The stop at the end of the loop has to follow. A session leader also leads a process group whose id is its pid, so `stop_and_reap` can take the whole group for an own session just as for an own group. I name that condition `leader` and use it for the expected `pgid`, for the third argument of `stop_and_reap` and for the branch that expects the background sleep to be gone. With `group` alone, roads 2 and 5 would leave the sleep alive and go through the branch that kills it by hand.

The working folder goes into the same loop. The script runs `pwd -P >&2` first, and the test compares the error file with the folder's path. I use standard error because the output is parsed word by word, and a temporary path with a space would shift the later fields. Running it first also matters, since the loop waits for three lines of output, and by then the folder has been written. `pwd -P` prints a physical path, so I resolve the folder with `std::filesystem::canonical` before using it.

The three routes for standard error get a small table of their own. The script is `echo out; echo err >&2 && echo end`. With no error descriptor, the output file must hold `out` and `end`. The `&&` makes `end` depend on the error write succeeding, so a closed standard error would fail the check. With a separate file the output is the same and the other file holds `err`. With the shared file the output is `out`, `err`, `end` in that order, because both streams advance one offset.

The row without a descriptor shows that the error text is accepted and stays out of the output. It does not tell the null device apart from an inherited standard error, so its comment claims no more than that. In this test each shell is reaped before its files are read, so there is no polling and no race. Both files are truncated whenever they are opened, so text from an earlier row cannot satisfy a later one. I also check that the shell exits with status 0, so a shell that dies early is reported as such.

@@ -401,16 +401,32 @@
   EXPECT_EQ(sid, std::to_string(getsid(0)));
 }
 
-// A detached shell running script, its standard output in a new file at path.
-StartResult start_shell_into(const std::string& path, const std::string& script, DetachedStart setup) {
+// A detached shell running script, its standard output in a new file at path. Its standard error
+// goes to a new file at error_path, which may be path itself; an empty one gives no descriptor.
+StartResult start_shell_into(const std::string& path, const std::string& script, DetachedStart setup,
+                             const std::string& error_path = "") {
   // The file is opened close-on-exec and handed over as output_fd. The caller's copy is closed
   // once the start returns, and the test later reads the file by name. On an open failure, pid -1
   // and the errno are returned.
   int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return {-1, errno};
   setup.output_fd = out;
+  int err = -1;
+  if (error_path == path) {
+    // One descriptor for both streams, so that their writes share an offset.
+    err = out;
+  } else if (!error_path.empty()) {
+    err = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) {
+      StartResult failed{-1, errno};
+      ::close(out);
+      return failed;
+    }
+  }
+  setup.error_fd = err;
   StartResult started = start_detached("/bin/sh", {"-c", script}, setup);
   ::close(out);
+  if (err >= 0 && err != out) ::close(err);
   return started;
 }
 
@@ -520,22 +536,30 @@
 TEST(StartDetached, ProcessGroupAndEnvironment) {
   testing::TempDir dir;
   testing::EnvOverride env({{"QORVANE_TEST_REMOVED", "present"}});
-  // pid, process group, session, then the variables.
+  // pwd -P prints the physical path, so the folder is resolved the same way.
+  const std::string folder = std::filesystem::canonical(dir.mkdir("folder")).string();
+  // The working folder on standard error; then pid, process group, session and the variables.
   const std::string report =
+      "pwd -P >&2; "
       "cut -d' ' -f1,5,6 /proc/$$/stat; echo \"$QORVANE_TEST_SET|${QORVANE_TEST_REMOVED-unset}\"; "
       "sleep 30 & echo $!; wait";
-  for (int road = 0; road < 4; ++road) {
-    // Bit 0 of road picks an own process group and roads 2 and 3 take the fork road. For example,
-    // road 3 runs its own group on the fork road.
-    const bool group = road % 2 == 1, die_with_starter = road >= 2;
-    SCOPED_TRACE(group ? "own group" : "our group");
+  for (int road = 0; road < 6; ++road) {
+    // road % 3 picks our group, an own process group or an own session, and roads 3 to 5 take the
+    // fork road. For example, road 5 runs its own session on the fork road.
+    const bool group = road % 3 == 1, session = road % 3 == 2, die_with_starter = road >= 3;
+    // A session leader leads a process group as well.
+    const bool leader = group || session;
+    SCOPED_TRACE(session ? "own session" : group ? "own group" : "our group");
     SCOPED_TRACE(die_with_starter ? "fork road" : "spawn road");
     std::string out_path = dir.file("road" + std::to_string(road));
+    std::string error_path = out_path + "-errors";
     DetachedStart setup;
     setup.process_group = group;
+    setup.new_session = session;
+    setup.working_folder = folder;
     setup.die_with_starter = die_with_starter;
     setup.environment = {{"QORVANE_TEST_SET", "set"}, {"QORVANE_TEST_REMOVED", std::nullopt}};
-    StartResult started = start_shell_into(out_path, report, setup);
+    StartResult started = start_shell_into(out_path, report, setup, error_path);
     ASSERT_TRUE(started.ok());
 
     std::string text;
@@ -551,21 +575,56 @@
     std::string variables;
     lines >> pid >> pgid >> sid >> variables >> grandchild;
     EXPECT_EQ(pid, started.pid);
-    // With a group, the child leads it, so its group id is its own pid. Otherwise it shares the
-    // test's group. No road starts a new session, so the session always matches ours.
-    EXPECT_EQ(pgid, group ? started.pid : getpgrp());
-    EXPECT_EQ(sid, getsid(0));
+    // With a group or a session, the child leads it, so its group id is its own pid. Otherwise it
+    // shares the test's group. Only an own session changes the session id, to the pid again.
+    EXPECT_EQ(pgid, leader ? started.pid : getpgrp());
+    EXPECT_EQ(sid, session ? started.pid : getsid(0));
+    // The folder was written before the three lines above, so the error file is complete.
+    EXPECT_EQ(testing::read_file(error_path), folder + "\n");
     EXPECT_EQ(variables, "set|unset");
     ASSERT_GT(grandchild, 0) << text;
 
     // Stopping the whole group takes the descendant too.
-    auto status = stop_and_reap(started.pid, 500ms, group);
+    auto status = stop_and_reap(started.pid, 500ms, leader);
     ASSERT_TRUE(status.has_value());
-    if (group) {
+    if (leader) {
       EXPECT_TRUE(testing::wait_gone(grandchild, 1s));
     } else {
       EXPECT_FALSE(testing::process_gone(grandchild));
       ::kill(grandchild, SIGKILL);
+    }
+  }
+}
+
+// Standard error without a descriptor is still writable but stays out of the output. With one it
+// goes there, and the output's own descriptor may serve both streams.
+TEST(StartDetached, StandardErrorFollowsItsDescriptor) {
+  testing::TempDir dir;
+  // "end" is printed only if the write to standard error succeeded.
+  const std::string script = "echo out; echo err >&2 && echo end";
+  struct Case {
+    const char* name;
+    std::string error_file;  // empty: no descriptor
+    std::string output;
+  } cases[] = {
+      {"no descriptor", "", "out\nend\n"},
+      {"a file of its own", "err", "out\nend\n"},
+      {"the file of the output", "out", "out\nerr\nend\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool die_with_starter : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(die_with_starter ? "fork road" : "spawn road");
+      DetachedStart setup;
+      setup.die_with_starter = die_with_starter;
+      const std::string error_path = c.error_file.empty() ? "" : dir.file(c.error_file);
+      StartResult started = start_shell_into(dir.file("out"), script, setup, error_path);
+      ASSERT_TRUE(started.ok()) << started.error;
+      auto status = reap_child(started.pid);
+      ASSERT_TRUE(status.has_value());
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+      EXPECT_EQ(dir.read("out"), c.output);
+      if (c.error_file == "err") EXPECT_EQ(dir.read("err"), "err\n");
     }
   }
 }
